The weapon box tests check the refusal of an already held piece by name only for kind 1. The fully armed hero's case accepts whichever kind the seed happens to give. Refusals of kinds 1, 2 and 3 should each be checked, so that a fault in one kind cannot go unnoticed.

The test for a fully armed hero asks for its third draw with drawIn(1, 4, 1, 3). getRandomNumber returns a value from a to b - 1, so a draw over 1 and 4 can only be 1, 2 or 3, and this condition is always true. The draw is consumed, but its value is never chosen. The comment says that each kind from 1 to 3 is refused, yet hero 2 gets one pass of the loop and therefore one kind. The table of single pieces has the same gap: its one refused row is gbk::TONG with kind 1.

I make the kind part of the case in the fully armed test, so hero 2 runs with kinds 1, 2 and 3. A third draw of 3 satisfies the present condition in hero 2's only pass. With the new cases it satisfies the kind 3 case alone, and the kind 1 case needs a seed whose third draw is 1. Hero 4 is refused before a kind is drawn, so his case carries kind 0 and makes no kind draw. I could loop over kinds inside the seed predicate, but that would still settle on one seed and one kind. Separate openings are what the claim needs.

In the table I add a row for gbk::YIN with kind 2 and one for gbk::JIN with kind 3, both with an empty result. The existing rows already tie these texts to these kinds: gbk::WU with kind 2 gives gbk::YIN, and kind 3 puts gold behind copper. The fully armed hero alone would not replace these rows, because a rule that only recognises a complete set could pass there and still grant a second silver piece to a hero who holds just silver.

Kinds 2 and 3 then occur both as granted and as refused, so a trace of the bare kind no longer identifies the failing row. The trace therefore also says whether the piece is granted or refused, and the fully armed test names both hero and kind. Repeating the opening for hero 2 should be safe, because a refused piece leaves his equipment as it was and the closing draw of 1 to 15 goes to hero 1, who can probably be revealed again when already owned. The existing checks after each opening then apply to every kind.

@@ -258,10 +258,13 @@
     const Case cases[] = {
         {gbk::WU, 2, gbk::YIN},
         {gbk::TONG, 3, copperThenGold.c_str()},
+        // A piece already held is refused, whichever kind it is.
         {gbk::TONG, 1, ""},
+        {gbk::YIN, 2, ""},
+        {gbk::JIN, 3, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (*c.after ? " granted" : " refused"));
         setHero(2, "hero_is_had = 1, hero_equipment = '" + Tools::a2u(c.before) + "'");
         MainScene* battle = openWithBox(CARD_BOX0);
         // The weapon band, hero 2, then the kind; a refused draw is
@@ -307,15 +310,20 @@
     const std::string all = std::string(gbk::JIN) + gbk::TONG + gbk::YIN;
     setHero(2, "hero_is_had = 1, hero_equipment = '" + Tools::a2u(all.c_str()) + "'");
     setHero(4, "hero_is_had = 0");
-    for (int heroId : {2, 4}) {
-        SCOPED_TRACE(heroId);
+    struct Case {
+        int heroId;
+        int kind;  // 0: refused before a kind is drawn
+    };
+    const Case cases[] = {{2, 1}, {2, 2}, {2, 3}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hero " << c.heroId << " kind " << c.kind);
         MainScene* battle = openWithBox(CARD_BOX0);
         seedFor([&] {
             // Hero 4 is not owned and is refused before any kind is drawn, so his sequence is one
             // draw shorter. Hero 2 holds all three pieces, so each kind from 1 to 3 is refused
             // after its draw.
-            return drawIn(1, 100, 91, 99) && drawIn(1, 9, heroId, heroId) && (heroId == 4 || drawIn(1, 4, 1, 3)) &&
-                   drawIn(1, 100, 1, 15);
+            return drawIn(1, 100, 91, 99) && drawIn(1, 9, c.heroId, c.heroId) &&
+                   (c.kind == 0 || drawIn(1, 4, c.kind, c.kind)) && drawIn(1, 100, 1, 15);
         });
         battle->OpenBox(CARD_BOX0);
         EXPECT_EQ(count("#### winSize.width = "), 2) << "the redraw starts with the size logs";
